When the process that holds the page ends, the window tells the page events so, but it keeps what it knew about the keyboard focus in that page and keeps offering the page's elements to the scan. A user can then press Enter or the switch on a field or button that no longer exists. From the moment the page is gone, its focused control should be forgotten and its elements should leave the scan. Focus or typing events that still arrive from that page should have no effect until the next load begins.

The browser's PageProcessEnded event is wired to a lambda that only calls brwWebBrowserPageProcessEnded, and that handler only forwards to Pages.PageProcessEnded. The page events stop the reading and tell the user, but the keyboard focus inside the page and the scan over its elements belong to Focus and Elements, which are separate members of the form. Neither of them hears that the page is gone.

The start of a load is different. brwWebBrowserDownloadBegin calls Focus.PageLeft and Elements.Stop before it passes the event to Pages, so an ordinary change of page drops both. A page whose process has ended stays on screen as a dead page until the user asks for a reload, and during that whole time the old focus and the old elements stay valid for the form.

The consequence matters most for the people who use this window. The reading commands leave Enter to the page while the keyboard is in one of its controls, and they probably learn that from Focus. With a stale focus, Enter goes to a page that cannot act on it. Likewise, a switch user in the elements scan can press an element of a page that no longer exists, and nothing answers.

I call Focus.PageLeft and Elements.Stop in the PageProcessEnded lambda, before the form's handler. Both calls already run at the start of every load, so they should be harmless when no control has the focus and no elements are being scanned, though I still have to check that for a page whose process is dead. The order matters: the handler announces the loss, and an announcement probably waits in the event loop while timers keep firing. If the cleanup came after it, the scan could keep stepping over dead elements while the notice is spoken.

That same wait creates a second case. A ControlFocus event may already be pending when the process ends, and it could be dispatched during the announcement. A single PageLeft would then be undone by a control of the dead page. So the wiring also needs to know that the page is gone, and it must ignore ControlFocus and Typed during that period.

I keep that knowledge in a bool shared by the four lambdas concerned through a shared_ptr. A plain local captured by reference would dangle, because the lambdas live on after WireHandlers returns, and a capture by value would give each lambda its own copy. A member of the form would also work, but the state is used by nothing except these event lambdas, so it can stay next to them. PageEvents probably tracks the end of the process for its own purposes, but it offers no public query for it. The file already uses std::make_unique, and I include the memory header directly now that it needs std::make_shared as well.

The period ends at DownloadBegin. The lambda sets pageGone to false and then calls the form's handler. Ignoring focus events until then loses nothing, because that handler calls Focus.PageLeft anyway, so any focus noted earlier would be discarded at that point. In the PageProcessEnded lambda, pageGone is set to true before anything else. If the user asks for a reload while the notice is being spoken, the nested DownloadBegin sets it to false, and nothing sets it back to true when the outer handler returns.

Take a user who puts the keyboard in a text field, so ControlFocus arrives with that control and users equal to true, and then the process ends. Under the present lines Focus still holds the field after PageProcessEnded. Under the new lines Focus.PageLeft has run, and the field is forgotten before the notice begins. Now suppose another ControlFocus with a button follows before any load. The present lines pass the button on to brwWebBrowserControlFocus, while the new lines return at once because pageGone is true. After DownloadBegin, the same event for a control of the new page is passed on with its users value as it came.

I leave PageNotResponding as it is. A page that has stopped answering still exists and may recover, so forgetting its focus could be wrong there. PageChanged also keeps going straight to Pages, because it concerns the reading and not the keyboard or the scan.

A test should raise ControlFocus with a control, then PageProcessEnded, and check that the form no longer treats the keyboard as being in a page control. It should then raise ControlFocus and Typed again and see no effect, raise DownloadBegin, and see that a new ControlFocus counts. A second test should start the elements scan, end the process, and check that the scan has left the elements. A load that begins while the notice is still being spoken deserves a case too, since it depends on pageGone being set first.

@@ -3,6 +3,7 @@
 // and browser event calls.
 #include "shell/FormPrincipal.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -273,23 +274,47 @@
   // TimerGuardades clicks again the menu items KeepForLater held while the window was disabled.
   // SetEnabled switches it on once input comes back.
   TimerGuardades->SetOnTimer([this] { TimerGuardadesTimer(); });
+  // True from the end of the page's process to the start of the next load. The lambdas below share
+  // it and outlive this call, so it lives in a shared_ptr.
+  const auto pageGone = std::make_shared<bool>(false);
   // The browser's events go to the form's handlers. Most of them forward unchanged.
   auto& e = browser_.events;
   e.StatusTextChange = [this](const std::string& text) { brwWebBrowserStatusTextChange(text); };
   e.ProgressChange = [this](int32_t p, int32_t max) { brwWebBrowserProgressChange(p, max); };
-  e.DownloadBegin = [this] { brwWebBrowserDownloadBegin(); };
+  // A load brings a page again, so the focus and typing events count from here on.
+  e.DownloadBegin = [this, pageGone] {
+    *pageGone = false;
+    brwWebBrowserDownloadBegin();
+  };
   e.DocumentComplete = [this] { brwWebBrowserDocumentComplete(); };
   e.DownloadComplete = [this] { brwWebBrowserDownloadComplete(); };
   e.NavigateComplete2 = [this] { brwWebBrowserNavigateComplete2(); };
-  e.PageProcessEnded = [this] { brwWebBrowserPageProcessEnded(); };
+  // The page is gone without a new load: its focused control is forgotten and its elements leave
+  // the scan, as at the start of a load. This comes before the handler, whose announcement may
+  // let timers and pending events run. pageGone is set first of all, so that a load begun during
+  // the announcement clears it for good.
+  e.PageProcessEnded = [this, pageGone] {
+    *pageGone = true;
+    Focus.PageLeft();
+    Elements.Stop();
+    brwWebBrowserPageProcessEnded();
+  };
   e.PermissionRefused = [this](PageAsk ask) { brwWebBrowserPermissionRefused(ask); };
   e.PageWindowOpened = [this](PageWindowKind kind) { brwWebBrowserPageWindowOpened(kind); };
   e.PageNotResponding = [this] { brwWebBrowserPageNotResponding(); };
-  // The focused page control is optional, and the flag is passed through as it came.
-  e.ControlFocus = [this](const std::optional<reading::PageControl>& control, bool users) {
+  // The focused page control is optional, and `users` is passed through as it came. An event of a
+  // page that is gone, still pending when its process ended, must not bring its control back.
+  // Nothing is lost by that: the next load forgets the focus anyway.
+  e.ControlFocus = [this, pageGone](const std::optional<reading::PageControl>& control,
+                                    bool users) {
+    if (*pageGone) return;
     brwWebBrowserControlFocus(control, users);
   };
-  e.Typed = [this](const std::string& text) { brwWebBrowserTyped(text); };
+  // Nor is text typed into a field of such a page taken any more.
+  e.Typed = [this, pageGone](const std::string& text) {
+    if (*pageGone) return;
+    brwWebBrowserTyped(text);
+  };
   // A page change goes straight to Pages with its character count, without a form handler.
   e.PageChanged = [this](int32_t characters) { Pages.PageChanged(characters); };
 }
